A log sink that writes a log entry itself, or that calls `setLogSink()` while it handles an entry, locks a mutex its own thread already holds, and the thread typically hangs. Sinks often call code that logs, so this is easy to hit by accident. Both calls should be safe on the thread that runs the sink. An entry written from inside a sink should go to standard error instead of back to the sink. A sink installed from inside a sink should take over once the running call returns. Calls to the sink must stay serialized.

`Logger::put()` formats its entry, takes `reg.mutex` and calls `reg.sink(entry)` with the lock held. `setLogSink()` takes the same mutex before it swaps the sink. `std::mutex` is not recursive, so if the sink itself reaches either function, the thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever, while other threads that want to log queue up behind it.

Take a sink that reacts to the text "first" by calling `Log2("m", "f", 1, "fn", "fn").put(3, "second")`. Today the outer `put()` holds the mutex when it enters the sink. The inner `put()` reads `discarding` as false, formats "second" and then stops at its own `lock_guard`. Neither call returns. The sink's author need not have written that inner call, because any helper the sink uses may log on a path that is rarely taken.

The obvious cure is to copy the sink under the lock and call the copy after unlocking. I reject it because it drops two properties that the lock gives today. Sink calls are serialized, so a sink may keep unguarded state. Also, once `setLogSink()` returns to ordinary code, the former sink is no longer running on any thread. `LogCapture` needs the second property: its destructor puts `previous` back and deletes `state` right afterwards.

A `std::recursive_mutex` would remove the hang but not the problem. The nested entry would enter the same sink again, and a sink that logs on every entry would recurse until the stack runs out. A nested `setLogSink()` would be worse, because it would swap the `LogSink` object whose call operator is still executing. A small callable may be stored inside that object, so the swap can move it away from under its own call.

So I keep the mutex locked around the sink call and let the thread know that it is inside one. A `thread_local` flag, `insideSink`, is enough. It is true only while this thread runs the installed sink, and therefore only while this thread holds the mutex. Code that sees it set can use the registry without locking again. Other threads see their own flag as false and wait for the mutex as they do now.

A nested entry needs a destination. Queueing it for the same sink would never finish for a sink that logs on every entry, and dropping it would hide the message that explains why a sink misbehaves. `writeToStderr()` is already where entries go when no sink is installed, and it does not log, so it is a safe end point. In the example, the sink receives "first", the line for "second" goes to standard error, and both `put()` calls return.

A nested `setLogSink()` cannot touch `reg.sink` yet, so the new sink waits in `next`, and `replaced` says that it is waiting. The separate flag is needed because an empty sink is a valid argument: the benchmark code calls `setLogSink({})` to return to the default output. An empty `next` therefore cannot also mean that nothing was requested.

The return value should still be the sink that the caller replaces. On the first nested call I seed `next` with a copy of the running sink and then swap it with the argument, so the caller gets that copy. On a second nested call the swap returns whatever the first one left waiting. A sink can therefore install a temporary sink and put the returned one back before it finishes. It has to be a copy because the original is still running, so any state the original holds by value and changes later in that call will not be in the copy.

Suppose sink A handles "a" by calling `setLogSink(B)`, and then "b" is logged. Today the thread stops inside A. With the new behaviour the call returns a copy of A, and A finishes handling "a". B then becomes `reg.sink` before the mutex is released, so "b" reaches B, whichever thread logs it next. An entry that A writes after requesting B still goes to standard error, since the thread is still inside A.

The work at the end of a sink call must also happen when the sink throws. At present `lock_guard` releases the mutex and the exception leaves `put()`, and that should continue. If the flag stayed set after such an exception, the thread would send all later entries to standard error and would touch the registry without the lock. I therefore put both the flag and the pending replacement in a small scope object, `SinkCall`, whose destructor clears the one and applies the other.

Destroying the sink that was replaced needs care too. Its captured objects may have destructors that log, and running those under the mutex with the flag already cleared would bring the hang back. `deliver()` declares `retired` before its guard, so the former sink is destroyed after the mutex is unlocked. The plain path of `setLogSink()` already returns the former sink to its caller, so it needs nothing extra.

The `discarding` flag has to follow the sink on both paths. I move the swap and the store into one member, `exchange()`, which both the plain and the delayed installation use. A `QRBLogDiscard` installed from inside a sink then starts to drop entries when the running call returns. The comment on `discarding` says that a `put()` which reads false takes the mutex, and it must now also allow for a thread that already holds it.

Tests should cover a sink that logs, checking that it receives only the outer entry and that `put()` returns. They should also cover a sink that installs another one, where the second entry reaches the new sink, and a sink that swaps twice and gets its temporary sink back from the second call. A throwing sink should still receive the next entry from the same thread. The description of sinks in the header probably says nothing about nesting, which still has to be checked.

@@ -11,6 +11,10 @@
 namespace QRB {
 namespace {
 
+// Whether this thread is inside a call to the installed sink, and so already
+// holds the mutex of the registry.
+thread_local bool insideSink = false;
+
 void writeToStderr(const LogEntry& entry) {
   std::string line = formatLogEntry(entry);
   line += '\n';
@@ -20,13 +24,26 @@
 struct SinkRegistry {
   std::mutex mutex;
   LogSink sink;
+  // What setLogSink() was given from inside the running sink. It becomes the
+  // sink when that call returns, as a running sink must not be moved or
+  // destroyed. It counts only while replaced is true: it may be empty.
+  LogSink next;
+  bool replaced = false;
   // Whether sink is a QRBLogDiscard; written under mutex, read by put()
   // without it. An entry put() drops while another thread installs a sink
   // that wants entries is one that came before the installation. Relaxed
   // would do: a put() that reads true touches nothing else, and one that
-  // reads false takes the mutex, which orders what it reads of the sink;
+  // reads false takes the mutex, or holds it already inside a sink, which
+  // orders what it reads of the sink;
   // release/acquire only keeps that from resting on this argument.
   std::atomic<bool> discarding{false};
+
+  // Installs other and leaves the former sink in its place. The caller holds
+  // mutex, and the sink is not running.
+  void exchange(LogSink& other) {
+    std::swap(sink, other);
+    discarding.store(sink.target<QRBLogDiscard>() != nullptr, std::memory_order_release);
+  }
 };
 
 // Never destroyed: entries may be written from static destructors of other
@@ -34,6 +51,49 @@
 SinkRegistry& registry() {
   static SinkRegistry* instance = new SinkRegistry;
   return *instance;
+}
+
+// Marks this thread as inside the sink, whether the sink returns or throws.
+// At the end it installs what setLogSink() was given meanwhile, if anything,
+// and leaves the former sink in retired.
+class SinkCall {
+ public:
+  SinkCall(SinkRegistry& reg_, LogSink& retired_) : reg(reg_), retired(retired_) {
+    insideSink = true;
+  }
+  ~SinkCall() {
+    insideSink = false;
+    if (!reg.replaced) return;
+    reg.replaced = false;
+    std::swap(retired, reg.next);
+    reg.exchange(retired);
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  SinkRegistry& reg;
+  LogSink& retired;
+};
+
+// Hands entry to the sink, one entry at a time. An entry written by the sink
+// itself goes to stderr: the sink would have to be entered again for it.
+void deliver(const LogEntry& entry) {
+  if (insideSink) {
+    writeToStderr(entry);
+    return;
+  }
+  SinkRegistry& reg = registry();
+  // Declared before the guard, so that a replaced sink is destroyed after the
+  // mutex is released: its destructor may log.
+  LogSink retired;
+  std::lock_guard<std::mutex> guard(reg.mutex);
+  if (!reg.sink) {
+    writeToStderr(entry);
+    return;
+  }
+  SinkCall call(reg, retired);
+  reg.sink(entry);
 }
 
 }  // namespace
@@ -57,13 +117,7 @@
   entry.text = vformatText(format, args);
   va_end(args);
 
-  SinkRegistry& reg = registry();
-  std::lock_guard<std::mutex> guard(reg.mutex);
-  if (reg.sink) {
-    reg.sink(entry);
-  } else {
-    writeToStderr(entry);
-  }
+  deliver(entry);
 }
 
 Logger Log2(const char* module, const char* file, std::int32_t line, const char* function,
@@ -73,9 +127,17 @@
 
 LogSink setLogSink(LogSink sink) {
   SinkRegistry& reg = registry();
+  if (insideSink) {
+    // This thread holds the mutex already; SinkCall installs next.
+    if (!reg.replaced) {
+      reg.next = reg.sink;  // a copy: the sink itself is still running
+      reg.replaced = true;
+    }
+    std::swap(reg.next, sink);
+    return sink;
+  }
   std::lock_guard<std::mutex> guard(reg.mutex);
-  std::swap(reg.sink, sink);
-  reg.discarding.store(reg.sink.target<QRBLogDiscard>() != nullptr, std::memory_order_release);
+  reg.exchange(sink);
   return sink;
 }
 
@@ -98,6 +160,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // Once this returns, no thread runs the sink of this capture: that sink
+  // writes no entries, so a call from inside a sink is from inside another.
   setLogSink(std::move(previous));
   delete state;
 }
